The file dialog test checks the date column with a single file, modified on 13 December 2026 at 17:35. Day, month and hour all have two digits there, so a date column that dropped leading zeros would still pass. The dialogs promise dates as dd/mm/aaaa, so the test should also cover a file whose day, month, hour and minute are below ten.

The program's file dialogs are meant to show dates as dd/mm/aaaa whatever the system's language is. The test pins this with one PDF file, whose modification time is `QDate(2026, 12, 13)` and `QTime(17, 35)`, and expects "13/12/2026 17:35". That value rules out month-first order and a 12-hour clock. It says nothing about padding, because none of its fields needs a leading zero.

Two formats show the gap. For 13 December at 17:35, both `dd/MM/yyyy HH:mm` and `d/M/yyyy H:mm` give "13/12/2026 17:35", so the present check accepts either. For 5 January at 08:07, the first gives "05/01/2026 08:07" and the second gives "5/1/2026 8:07". A second file with that time therefore separates the two, and it also pins the order again, since a month-first text would begin with "01/05". I expect the padded text to pass today, because the documented form is dd/mm/aaaa and a padded 24-hour time is the usual Brazilian short form. The formatting code itself is something I infer here.

I could simply change the existing date to one with small numbers, but then the afternoon hour would be lost, and 17:35 is what proves the 24-hour clock. Keeping the first file and adding a second one covers both. The second file needs the same steps of opening, writing eight bytes, flushing and setting the time, so I put them in a small lambda, `criaPdf`. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a lambda only leaves the lambda, while the test would carry on. With `ASSERT_TRUE` around each call, a failed open or a failed `setFileTime` still stops the test.

The waiting loop needs more care. The folder is read on another thread, so the two entries may become ready at different moments, and the present loop stops as soon as the first PDF has a modification time. Waiting for the files one after the other would let events run between the two lookups, and the model could reorder its rows meanwhile. A `QModelIndex` taken earlier could then carry a stale row, which matters because the cells are read through the row. I look up both indexes again in every pass and stop when both are valid in the same pass. The limit stays at 100 passes of 20 ms, about two seconds, and both indexes are asserted afterwards.

The test should keep its expectations for the first file: type "Arquivo PDF", size "8 bytes" and date "13/12/2026 17:35". The new expectation is the date cell of the second file, "05/01/2026 08:07". Its size and type would only repeat what the first file already proves, so I leave them out. Both names end in ".pdf", so the dialog's type filter should not hide the second file either.

@@ -133,17 +133,21 @@
     ASSERT_TRUE(pasta.isValid());
     // A folder entry gives the type column a folder value to check alongside the PDF file.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(u("MENSAL (03 - Março)")));
-    const QString pdf = pasta.filePath(u("Anexo.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    auto criaPdf = [](const QString &caminho, const QDateTime &modificado) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
         // Eight bytes are written, which is the size the size column is expected to show.
         f.write("%PDF-1.4");
         f.flush();
         // A fixed modification time gives the date column a known text to compare against.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(17, 35)),
-                                  QFileDevice::FileModificationTime));
-    }
+        return f.setFileTime(modificado, QFileDevice::FileModificationTime);
+    };
+    const QString pdf = pasta.filePath(u("Anexo.pdf"));
+    ASSERT_TRUE(criaPdf(pdf, QDateTime(QDate(2026, 12, 13), QTime(17, 35))));
+    // Day, month, hour and minute below ten: only this file shows whether the zeros are kept.
+    const QString pdfZeros = pasta.filePath(u("Recibo.pdf"));
+    ASSERT_TRUE(criaPdf(pdfZeros, QDateTime(QDate(2026, 1, 5), QTime(8, 7))));
 
     QFileDialog dialogo(nullptr, u("Salvar PDF"), pasta.path(), u("Arquivos PDF (*.pdf)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -165,16 +169,24 @@
     auto *arquivos = qobject_cast<QFileSystemModel *>(dialogo.proxyModel()->sourceModel());
     ASSERT_NE(arquivos, nullptr);
     // The folder is read on a thread of Qt's own.
+    // Gives an invalid index until the file's entry exists and carries a modification time.
+    auto indiceLido = [&](const QString &caminho) {
+        const QModelIndex p = arquivos->index(caminho);
+        if (p.isValid() && arquivos->fileInfo(p).lastModified().isValid())
+            return p;
+        return QModelIndex();
+    };
     QModelIndex indicePdf;
-    // Polls up to 100 times at 20 ms each, about two seconds, until the PDF's entry exists and
-    // carries a modification time.
-    for (int i = 0; i < 100 && !indicePdf.isValid(); ++i) {
+    QModelIndex indiceZeros;
+    // Polls up to 100 times at 20 ms each, about two seconds, until both PDFs are read. Both are
+    // looked up again in each pass, as the rows may move while the list is being filled.
+    for (int i = 0; i < 100 && !(indicePdf.isValid() && indiceZeros.isValid()); ++i) {
         QTest::qWait(20);
-        const QModelIndex p = arquivos->index(pdf);
-        if (p.isValid() && arquivos->fileInfo(p).lastModified().isValid())
-            indicePdf = p;
+        indicePdf = indiceLido(pdf);
+        indiceZeros = indiceLido(pdfZeros);
     }
     ASSERT_TRUE(indicePdf.isValid());
+    ASSERT_TRUE(indiceZeros.isValid());
     const QModelIndex indicePasta = arquivos->index(pasta.filePath(u("MENSAL (03 - Março)")));
     // Takes the sibling of a source index in the given column, maps it through the proxy and reads
     // its display text; columns 1 to 3 are size, type and date.
@@ -188,6 +200,8 @@
     EXPECT_EQ(celula(indicePdf, 2), u("Arquivo PDF"));
     // Day before month and a 24-hour time, not the C locale's form.
     EXPECT_EQ(celula(indicePdf, 3), u("13/12/2026 17:35"));
+    // Two digits for day, month, hour and minute, with the zero in front.
+    EXPECT_EQ(celula(indiceZeros, 3), u("05/01/2026 08:07"));
     EXPECT_EQ(celula(indicePdf, 1), u("8 bytes"));
     QStringList titulos;
     // Headers are read from the proxy model, the same one the list view shows.
